In the INI document code, the rule for which blanks are dropped is written out by hand several times within `parseLine`, although a trimming helper already exists. The test for a matching pair of quotes stands once in `valueOf` and again in `encodeValue`, and `set` assembles a key line twice. If one of these copies changes without the others, a saved value may no longer read back as it was set. Please state each of these rules once, so that reading and writing stay in agreement. Every result and every written byte must stay as today.

The reading side and the writing side of this class have to mirror each other. `valueOf` takes one pair of matching quotes off a value, and `encodeValue` adds quotes when a bare value would lose something on reading. That only works while both sides share the same idea of a blank and of a quoted value. Today they share the idea of a single blank byte and a single quote byte, through `isBlank` and `isQuote`, but everything built on top of these two is repeated.

Trimming is the most visible case. `trimmed` has one loop from the front and one from the back. `parseLine` has the same two loops for the whole line and again for the header name. For a key line it has a backward loop for the name and a forward loop for the value. All of them are correct today, as far as I can tell from their bounds, but a reader has to check each bound separately to be sure of that.

The reason `parseLine` does not call `trimmed` is clear from what it stores. A `Line` keeps `nameBegin`, `nameEnd`, `valueBegin` and `valueEnd` as offsets into its own `text`, whereas `trimmed` returns a `std::string_view`. Offsets are the right choice, because a `Line` is moved into a vector, and a view into a short string would dangle after the move. So the helper has the wrong return type for its most frequent user, and the loops were written out instead.

I therefore want the basic operation to work on positions. `trimmedRange` takes a text and the bounds `begin` and `end`, and returns the trimmed bounds in a small `ByteRange`. `trimmed` becomes a thin wrapper that turns the range into a view, so the code that wants a view is unaffected. I could instead call `trimmed` in `parseLine` and recover the offsets by subtracting `data()` pointers. That is legal, but every use would need its own arithmetic, which is the kind of repetition I want to remove.

Using the full trim for the key name and the value needs a short argument, because the present code trims each of them on one side only. The name starts at `begin`, which is already the first non-blank byte of the line, so a forward loop stops at once. The value ends at `end`, and the byte before `end` is not blank, so a backward loop stops at once too. When the name or the value is empty, the range has equal bounds or shrinks to them, and neither loop reads outside the text.

Take the line ` Title = 'a' `, which is 13 bytes long with a blank at each end. The present loops give `begin` 1 and `end` 12, and the first `=` is at position 7. The name loop moves back from 7 to 6, so the name is the range from 1 to 6, and the value loop moves forward from 8 to 9, so the raw value is the range from 9 to 12. With `trimmedRange`, the calls on 0 to 13, on 1 to 7 and on 8 to 12 give the same three pairs. In both cases `valueOf` takes off the single quotes and returns `a`.

The key branch of `parseLine` can also lose its split assignment of the name. Today `nameBegin` is set first, and `nameEnd` is then set in one of two places, depending on whether there is an `=`. I prefer to set `hasValue` from the result of the search, trim the name up to `equals` or up to `end`, and return early when there is no value. A line such as `Flag` still has the name range 0 to 4, `hasValue` false and both value offsets at their default of 0, so `find` keeps treating the key as missing.

Some boundary inputs deserve a check by hand. For `=x` the name range is 0 to 0, which is empty under both versions. For `a=` the value range starts and ends at 2. For the header `[  ]` the name lies between 1 and 3, and both the old loops and `trimmedRange` leave it empty at position 3, because the forward loop runs first in each. Keeping that order in the helper means that even the offsets of an empty range do not change.

The quote test is the copy that matters most. `valueOf` and `encodeValue` both spell out that the value has at least two bytes, that its first byte is a quote and that its last byte equals the first. If someone taught only the reader about another kind of quote, `encodeValue` would write such a value bare, and the next read would strip it. A shared `isQuoted` makes that mistake impossible, since the writer asks the very question that the reader answers.

The same thinking applies to blanks in `encodeValue`. It currently tests the first and the last byte with `isBlank`, guarded by `!value.empty()`. What it really wants to know is whether trimming would shorten the value, so I compare `trimmed(value).size()` with `value.size()`. The two tests agree, because trimming removes something exactly when a non-empty value has a blank at one end. The guard is then unnecessary: an empty value trims to size 0 and is too short for `isQuoted`.

Two values show this well. A single tab has a blank first byte, so the present code quotes it. In the new code its trimmed size is 0 against 1, so it is quoted as well and reads back as a tab. A value that is just one `"` is not blank and has only one byte, so both versions write it bare, and `valueOf` leaves it alone for the same reason. The existing tests already expect `""` for an empty value and quotes around ` lead` and around `trail` followed by a tab, and these expectations hold.

In `set`, the replaced line and the inserted line are both built as name, `=` and encoded value, through a shared local `text` that is declared near the top. I move this into `keyText`, which calls the public `encodeValue`, and the local goes away. When a line is replaced, `keyText` receives `line.name()`, a view into the string that is about to be overwritten. That is safe, because `keyText` returns its own string before the assignment to `line` happens. The early return for a value that already reads the same stays in front of it.

I am deliberately leaving the written form alone. Replacing ` Title = 'a' ` with the value `b` gives `Title=b` today, without the user's spacing, and it will still do so. Preserving the spacing might be pleasant, but it would change saved files, and the settings and note code that goes through this class probably relies on the present output. The helpers stay local to this source file, and the declared functions keep their signatures, so callers have nothing to adapt.

Since no result changes, the existing tests are the main protection. One further test would be worthwhile: a round trip that calls `set` with a value, serializes, parses again and compares what `find` returns. Good values are an empty string, a lone quote, a tab, `'x'`, `'x"`, and text with blanks at both ends. Together with lines such as `=x`, `a=`, `Flag` and `[  ]` on the parsing side, this pins down the agreement between reader and writer rather than the shape of either one.

@@ -30,12 +30,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view trimmed(std::string_view text) {
+// The bytes [begin, end) of a text. A Line stores positions instead of views, because its text
+// moves with it.
+struct ByteRange {
     std::size_t begin = 0;
-    std::size_t end = text.size();
+    std::size_t end = 0;
+};
+
+// text[begin, end) without the blanks at either end. Lines, names and values are all trimmed
+// here, so they agree on what a blank is. A range of nothing but blanks comes back empty.
+ByteRange trimmedRange(std::string_view text, std::size_t begin, std::size_t end) {
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return {begin, end};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const ByteRange range = trimmedRange(text, 0, text.size());
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// Whether `value` stands in a pair of the same quote, which reading takes off and writing must
+// therefore protect. A lone quote is no pair.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+}
+
+// The text of a key's line. `name` is already trimmed and `value` already cut at line breaks;
+// the value is quoted where reading would otherwise change it.
+std::string keyText(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    text += ProfileDocument::encodeValue(value);
+    return text;
 }
 
 // Only ASCII letters fold case, so double-byte characters must match byte for byte.
@@ -85,10 +112,7 @@
     Line line;
     line.text = std::move(text);
     const std::string_view all(line.text);
-    std::size_t begin = 0;
-    std::size_t end = all.size();
-    while (begin < end && isBlank(all[begin])) ++begin;
-    while (end > begin && isBlank(all[end - 1])) --end;
+    const auto [begin, end] = trimmedRange(all, 0, all.size());
     if (begin == end) return line;
 
     // A ';' counts as a comment only at the line's start; elsewhere it is part of a name or value.
@@ -102,35 +126,28 @@
         // In "[a]b]" the name is "a]b"; anything after the last "]" is ignored.
         if (close != std::string_view::npos && close > begin) {
             line.kind = LineKind::kHeader;
-            std::size_t nameBegin = begin + 1;
-            std::size_t nameEnd = close;
-            while (nameBegin < nameEnd && isBlank(all[nameBegin])) ++nameBegin;
-            while (nameEnd > nameBegin && isBlank(all[nameEnd - 1])) --nameEnd;
-            line.nameBegin = nameBegin;
-            line.nameEnd = nameEnd;
+            const ByteRange name = trimmedRange(all, begin + 1, close);
+            line.nameBegin = name.begin;
+            line.nameEnd = name.end;
             return line;
         }
     }
 
     line.kind = LineKind::kKey;
-    line.nameBegin = begin;
     // The first '=' splits, so a name never holds '=' but a value may: "a = b=c" gives name "a"
     // and value "b=c".
     const std::size_t equals = all.substr(0, end).find('=', begin);
-    if (equals == std::string_view::npos) {
-        // Without '=' the whole trimmed line is the name and there is no value, so find reports
-        // the key as missing.
-        line.nameEnd = end;
-        return line;
-    }
-    std::size_t nameEnd = equals;
-    while (nameEnd > begin && isBlank(all[nameEnd - 1])) --nameEnd;
-    line.nameEnd = nameEnd;
-    std::size_t valueBegin = equals + 1;
-    while (valueBegin < end && isBlank(all[valueBegin])) ++valueBegin;
-    line.hasValue = true;
-    line.valueBegin = valueBegin;
-    line.valueEnd = end;
+    line.hasValue = equals != std::string_view::npos;
+    // Without '=' the whole trimmed line is the name and there is no value, so find reports the
+    // key as missing.
+    const ByteRange name = trimmedRange(all, begin, line.hasValue ? equals : end);
+    line.nameBegin = name.begin;
+    line.nameEnd = name.end;
+    if (!line.hasValue) return line;
+
+    const ByteRange value = trimmedRange(all, equals + 1, end);
+    line.valueBegin = value.begin;
+    line.valueEnd = value.end;
     return line;
 }
 
@@ -216,7 +233,7 @@
     std::string_view value =
         std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
     // Only one pair of the same quote comes off: 'x' gives x, while 'x" stays as written.
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
+    if (isQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     // Callers get a zero-terminated string from the platform: nothing after a NUL is seen, and
@@ -238,10 +255,8 @@
 std::string ProfileDocument::encodeValue(std::string_view value) {
     // Reading drops blanks at either end and one pair of matching quotes; quotes around the whole
     // value protect both, and the platform's reader takes them off again.
-    const bool needsQuotes =
-        !value.empty() &&
-        (isBlank(value.front()) || isBlank(value.back()) ||
-         (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()));
+    // Both tests are the ones reading uses; an empty value fails both and is written bare.
+    const bool needsQuotes = trimmed(value).size() != value.size() || isQuoted(value);
     if (!needsQuotes) return std::string(value);
     std::string quoted;
     quoted.reserve(value.size() + 2);
@@ -255,7 +270,6 @@
     const std::string_view name = trimmed(key);
     // A stored line cannot hold a break, so the value is cut at its first CR, LF or NUL.
     const std::string_view kept = withoutLineBreak(value);
-    std::string text;
 
     int sectionIndex = findSection(section);
     // A missing section is added at the end under its trimmed name.
@@ -274,20 +288,14 @@
         // When the stored value already reads back the same, the line is left alone and keeps its
         // quoting and spacing.
         if (line.hasValue && valueOf(line) == kept) return;
-        text = std::string(line.name());
-        text += '=';
-        text += encodeValue(kept);
-        line = parseLine(std::move(text), encoding_);
+        line = parseLine(keyText(line.name(), kept), encoding_);
         return;
     }
 
     std::size_t insertAt = target.lines.size();
     while (insertAt > 0 && target.lines[insertAt - 1].kind == LineKind::kBlank) --insertAt;
-    text = std::string(name);
-    text += '=';
-    text += encodeValue(kept);
     target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                        parseLine(std::move(text), encoding_));
+                        parseLine(keyText(name, kept), encoding_));
 }
 
 void ProfileDocument::removeSection(std::string_view section) {
